Long player names run into the numbers on the name plates. An opponent's name can cover that seat's card count, and the local player's name can cover the balance, so neither text is readable. A name that does not fit should be shortened, end in three dots, and stay a few pixels clear of the number after it. Names that already fit with that clearance must look as they do today, and a shortened name must not break in the middle of a multi-byte character. If a plate is too small even for one character and the dots, keep showing the whole name.

Both kinds of plate place the name by its own measured width and never compare that width with the space available. In DrawOpponent the name's centre is name.w / kSideNameInset in from the plate's left edge, with kSideNameInset at 1.5. Its right end is therefore at two thirds plus one half of the width, or 7/6 of name.w. On the own plate the centre is one full name.w in, so the right end is at 1.5 times the width. A longer name grows to the right in both cases, towards the number that follows it.

The numbers that follow are fixed from the other side. The opponent's count is centred count.w / kCountInset in from the right edge, so it starts a further half count.w to the left of that point. The balance is centred at half its width right of ownPlate->centerX, so it starts exactly at the middle of the own plate, whatever its value. A seat name keeps up to 32 bytes for drawing according to kMaxNameLength, and at font size 16 a name of that length is probably wider than the room these formulas leave.

Take a corner plate 240 pixels wide with a count 24 pixels wide; these sizes are only for illustration. The count is centred 220 pixels from the left edge and starts at 208. A name 210 pixels wide is centred at 140 and ends at 245, which is over the count and past the plate's right edge. With a clearance of 6 pixels the name may end at 202 at most, so its width may be at most 202 divided by 7/6, about 173 pixels. A shortened form 168 pixels wide is then centred at 112, runs from 28 to 196, and leaves the count free.

The own plate is tighter. If it is 300 pixels wide, the balance starts at 150, and a name 120 pixels wide runs from 60 to 180, so 30 pixels of it lie under the balance. The limit becomes 144 divided by 1.5, which is 96 pixels. A shortened form 90 pixels wide runs from 45 to 135. The same calculation serves both plates if it takes the start of the next text and the inset divisor, so I give the own name a divisor of 1.0 beside the existing 1.5 for opponents. Dividing by 1.0 leaves the own name's position formula with the same result as before.

I prefer shortening the text to reducing the font size. The crown's height is derived from name.h, so a smaller font would also move the crown, and a row of plates with different text sizes looks uneven. Clipping the drawing at a pixel boundary would cut through a letter and give no sign that the name continues. Moving the name to the left would change the layout for every player, including those whose names fit today. Three dots are plain ASCII, so the font that already draws names and numbers can be expected to have them.

The width has to be measured and not estimated from the number of characters, because letters probably differ in width. RenderLine already returns the size of a line before it is placed, so I can try the whole name first and then shorter candidates, each with the dots attached, until one fits. The first candidate that fits is the longest one the plate can take, apart from candidates that end in a space. I skip those, because dots after a gap look like a separate word.

Names are byte strings, so removing one byte at a time could leave half of a UTF-8 sequence in front of the dots. Stepping back over bytes of the form 10xxxxxx until a byte that starts a character avoids this. For a name ending in a two-byte letter, the first candidate drops both bytes together. A malformed name made up only of continuation bytes steps straight back to position 0, so the search ends without a candidate and the whole name is used.

The lower bound needs a decision too. With a very small plate, even one character and the dots may be too wide, and for a two-letter name that form may be wider than the name itself. Returning the last candidate would then make the plate worse. I return the whole name in that case, which is what the plate shows now. A one-character name has no shorter candidate and takes the same path.

In DrawOpponent the count has to be measured before the name, because the name's limit depends on it. The drawing order can stay as it is: the name, then the crown if worn, then the count. The crown uses nameX, so it follows the centre of the shortened name. NameColour still decides the colour from the seat, so a shortened name keeps its red, grey or gold. The own plate needs no reordering, since the start of the balance does not depend on its width.

There is a cost. A name that does not fit is measured several times in each frame, at most once per character beyond the first measurement. With names limited to 32 bytes and three seats this is a small, bounded amount of work, and a name that fits needs one measurement as before. How RenderLine treats many slightly different strings still has to be checked, in case it keeps something for each of them.

A test should pin down that a short name gives the same text and position as now on both kinds of plate. It should also check that a long name ends in the dots and that its right end stays at least 6 pixels before the count or the balance. Further cases are a name with multi-byte letters near the cut, a name with a space at the cut, and a plate too narrow for any shortened form. One visible change is deliberate: a name that today ends less than 6 pixels before the number, without touching it, is shortened as well.

@@ -2,6 +2,8 @@
 // card count, the two opponents' in the top corners with theirs (the number beside
 // the card icon is always that seat's cards), names coloured by fight, status and
 // crown. The crown shows only beside a seated player who won the table's last round.
+// A name too long for its plate is cut and ends in dots, so that it stays clear of the
+// number after it: the balance on the own plate, the card count on an opponent's.
 #include <cstdio>
 
 #include "gfx/sprite_ids.h"
@@ -15,7 +17,10 @@
 constexpr float kCornerInset = 1.8f;       // corner plates sit Wp / 1.8, Hp / 1.8 from the corner
 constexpr float kCrownRise = 1.6f;         // the crown sits h / 1.6 above the name's centre
 constexpr float kSideNameInset = 1.5f;     // an opponent's name starts w / 1.5 in from the plate's left edge
+constexpr float kOwnNameInset = 1.0f;      // the own name's centre sits w / 1.0 in from the plate's left edge
 constexpr float kCountInset = 1.2f;        // an opponent's number ends w / 1.2 in from the plate's right edge
+constexpr float kNameGap = 6.0f;           // pixels kept clear between a name and the number after it
+constexpr const char* kCutMark = "...";    // ends a name that was cut to fit its plate
 constexpr std::int32_t kNameSize = 16;
 constexpr std::int32_t kNumberSize = 18;
 constexpr SDL_Color kWhite{245, 245, 245, 255};
@@ -39,6 +44,39 @@
     return c;
 }
 
+// The widest a name may be when its centre sits w / inset in from the plate's left
+// edge and the number after it starts at numberStart, counted from the same edge: the
+// name's right end lies at w / inset + w / 2.
+float NameRoom(float numberStart, float inset) {
+    return (numberStart - kNameGap) / (1.0f / inset + 0.5f);
+}
+
+// Where the last character of text's first end bytes begins: steps back over UTF-8
+// continuation bytes, so a cut there never splits a character.
+std::size_t LastCharStart(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// A seat's name as its plate shows it: whole when it is at most room pixels wide, else
+// the longest beginning that fits with kCutMark after it (none ends in a space). Where
+// not even one character and the mark fit, the name stays whole.
+TextLine FitName(std::int32_t seat, float room) {
+    const std::string& full = SeatName(seat);
+    const SDL_Color colour = NameColour(seat);
+    TextLine whole = RenderLine(full, kNameSize, colour);
+    if (static_cast<float>(whole.w) <= room) return whole;
+    for (std::size_t keep = LastCharStart(full, full.size()); keep > 0; keep = LastCharStart(full, keep)) {
+        if (full[keep - 1] == ' ') continue;
+        TextLine cut = RenderLine(full.substr(0, keep) + kCutMark, kNameSize, colour);
+        if (static_cast<float>(cut.w) <= room) return cut;
+    }
+    return whole;
+}
+
 void DrawCrown(float x, float y) {
     gfx::DrawSprite(gfx::kSpriteCrown, x, y, kTableState, gfx::kCursorNo, gfx::kActionNone, kOpaque);
 }
@@ -48,12 +86,14 @@
     const gfx::Sprite* plate = gfx::FindSprite(plateId);
     if (plate == nullptr) return;
     const Size p = DrawnSize(plateId);
-    TextLine name = RenderLine(SeatName(seat), kNameSize, NameColour(seat));
+    // The number is measured first: the name may reach only as far as its left end.
+    TextLine count = RenderLine(Number("%02d", Model().seatInfo[seat].plateCount), kNumberSize, kWhite);
+    const float countStart = p.w - count.w / kCountInset - count.w * 0.5f;
+    TextLine name = FitName(seat, NameRoom(countStart, kSideNameInset));
     const float nameX = plate->centerX - p.w * 0.5f + name.w / kSideNameInset;
     const float h = static_cast<float>(name.h);
     DrawLine(name, nameX, plate->centerY);
     if (WearsCrown(seat)) DrawCrown(nameX, plate->centerY - h / kCrownRise);
-    TextLine count = RenderLine(Number("%02d", Model().seatInfo[seat].plateCount), kNumberSize, kWhite);
     DrawLine(count, p.w * 0.5f + plate->centerX - count.w / kCountInset, plate->centerY);
 }
 
@@ -81,8 +121,9 @@
     const std::int32_t rightSeat = RightSeat();
     if (SeatName(local).empty() || ownPlate == nullptr) return;
 
-    TextLine name = RenderLine(SeatName(local), kNameSize, NameColour(local));
-    const float nameX = ownPlate->centerX - own.w * 0.5f + static_cast<float>(name.w);
+    // The balance starts at the plate's centre, whatever its width.
+    TextLine name = FitName(local, NameRoom(own.w * 0.5f, kOwnNameInset));
+    const float nameX = ownPlate->centerX - own.w * 0.5f + name.w / kOwnNameInset;
     const float h = static_cast<float>(name.h);
     DrawLine(name, nameX, ownPlate->centerY);
     if (WearsCrown(local)) DrawCrown(nameX, ownPlate->centerY - h / kCrownRise);
